When the SoundFont is missing or damaged at the moment MIDI music is first opened, the synthesizer gives up for good. Installing or repairing the SoundFont afterwards changes nothing: every MIDI file stays silent until the program is restarted. Let the synthesizer notice that the SoundFont has appeared or changed since the failure, so that the next MIDI file opened can play. A damaged SoundFont that has not changed must not be loaded again on every open, because music lists are tried over and over. A synthesizer that has loaded its SoundFont stays as it is.

MidiSynth::load() decides everything on its first call. It sets tried_ to true before it does any work, and every later call returns synth_ != nullptr straight away. If the first call succeeds, that is what I want, because the synthesizer is made once and kept. If the first call fails, synth_ stays null and nothing in load() can ever set it, so the answer is false for the rest of the MidiSynth object's life.

The most likely reason for a failure is also one that the user can mend. The SoundFont is a separate file at kSoundFontPath, and it may not be installed yet or may be damaged. Someone who notices the silence and installs it would expect the next piece to play. Instead, MidiSource::open() reads and parses the MIDI file, finds it playable, calls load(), gets the remembered false and returns nullptr.

The comment in open() shows that this was probably not intended. It says that a missing synthesizer is not remembered as a refusal of the MIDI file, so that it is tried again on the next open. The first half is true, since the stamp is added only when the file itself is at fault. The second half does not hold: the MIDI file is examined again, but the synthesizer is not tried again, because tried_ blocks it.

The simplest cure would be to drop the tried_ check and make a full attempt on each call. That handles a missing SoundFont, but it is a poor answer for a damaged one. Each open of a good MIDI file would then make a synthesizer, read the bad SoundFont and throw both away. MidiSynth documents a successful load at about 100 ms, and lists of files are meant to be tried again and again, so repeated failures could add up to a noticeable delay.

The file already has the right tool for this. FileStamp identifies a file by device, inode, size and change time to the nanosecond, and open() uses it to avoid reading a refused MIDI file twice. The question for the SoundFont is the same: is this still the file that failed? So I remember the stamp of the SoundFont that failed and make a new attempt only when the current stamp differs from it. An unchanged bad SoundFont then costs one stat call per load().

The remembered stamp needs a home, and it has to live in MidiSynth, since that is the object that outlives the individual sources. The Refused struct is defined in this file and is already owned by the synthesizer through refused_, so a field there needs no change to the class declaration. I keep it apart from the files deque. That deque holds at most 256 stamps and drops the oldest, so a long run of refused MIDI files would otherwise push the SoundFont's stamp out and cause a pointless reload.

Taking a stamp now happens in two places, so I move the stat call, the S_ISREG test and the building of the FileStamp into stamp_of(), which returns an empty optional when there is no regular file. For MIDI files the conditions are the same as before: open() returns nullptr when stat fails or the path is not a regular file, and it checks the refusals before reading any byte.

Take the case where no SoundFont is installed at the first open. Under the present lines, load() sets tried_, makes the settings and a synthesizer, fails in fluid_synth_sfload, deletes the synthesizer and returns false. After the SoundFont is installed, the second call sees tried_ as true and synth_ as null, and returns false again. Under the new lines, the first call gets no stamp and returns false with tried_ still false. The second call gets a stamp, finds no refused SoundFont to match it, and makes the synthesizer.

Now take a damaged SoundFont of 1,000,000 bytes that is later replaced by a good one of 6,000,000 bytes. The first call fails and stores the stamp with size 1,000,000. A second call before the replacement finds an equal stamp and returns false without calling FluidSynth. After the replacement the size differs, so the stamps are unequal and load() tries once more, this time with success. The present lines return false in all three calls.

The order of stamping and loading matters. If I took the stamp after the failure, a SoundFont that was still being copied could fail while incomplete and then be stamped as complete, and it would never be tried again. So the stamp is taken first. If the file grows during or after the attempt, the next call sees a different stamp and tries again. The worst outcome is one extra attempt, which is the harmless direction.

A retry must not leak or repeat the set-up. The settings object stays owned after a failed SoundFont load today, and the destructor frees it, so making a second one would lose the first. I therefore let tried_ guard only the one-time part: installing discard_log for each log level and making the settings. Later attempts reuse settings_. If new_fluid_settings fails, that remains final, as it is now, because no change to the SoundFont would cure it.

With that split, load() reads better if the FluidSynth calls move into two helpers. make_settings() holds the sample rate, the gain of 0.6 and the single audio channel, all with their present values. make_synth() makes a synthesizer and loads the SoundFont, or deletes the synthesizer and returns null. The log functions are still installed before any FluidSynth object is made, so a retry prints nothing either.

I deliberately do not react to a SoundFont that changes after a successful load. load() returns true as soon as synth_ is set, without even a stat call. Sources hold a reference to the MidiSynth and their players are built on its synthesizer, so replacing it under them would break music that is already open. For the same reason, assigning synth_ on a later attempt is as safe as on the first: open() creates a source only after load() has returned true, so none can exist before that.

A test should pin down that load() returns true on repeated calls when the SoundFont is present, and that loaded() agrees. The existing rule for MIDI files deserves a check too: a refused file stays refused while its stamp is the same and is examined again after a rewrite. The recovery itself is harder to cover automatically, because kSoundFontPath is a fixed constant. It needs an environment where that path can be written, first without the file, then with a damaged one, then with a good one.

@@ -1,5 +1,5 @@
-// FluidSynth as a library: one synthesizer, made when music first starts, and one player per
-// open file. No FluidSynth audio or MIDI driver is used: the player is
+// FluidSynth as a library: one synthesizer, made when music first starts with a working
+// SoundFont in place, and one player per open file. No FluidSynth audio or MIDI driver is used: the player is
 // driven by the samples we render. FluidSynth's log goes nowhere.
 #include "audio/midi_source.h"
 
@@ -25,8 +25,9 @@
 // The tracks FluidSynth takes into one player.
 constexpr int kSynthTracks = 127;
 
-// Files that could not be opened, known by their identity, size and time of change (of contents or
-// permissions).
+// A file that could not be used, known by its identity, size and time of change (of contents or
+// permissions): a MIDI file that was refused, or a SoundFont that failed to load. While the stamp
+// stays the same, another attempt would only fail again.
 struct FileStamp {
     dev_t device;
     ino_t inode;
@@ -40,6 +41,35 @@
     }
 };
 
+// The stamp of the regular file at `path` as it is now; nothing when there is no such file.
+std::optional<FileStamp> stamp_of(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+}
+
+// The settings that the synthesizer is made from; null when FluidSynth cannot make them.
+fluid_settings_t* make_settings() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", kOutputRate);
+    fluid_settings_setnum(settings, "synth.gain", 0.6);
+    fluid_settings_setint(settings, "synth.audio-channels", 1);
+    return settings;
+}
+
+// A synthesizer with its SoundFont loaded; null when it cannot be made or the SoundFont fails to
+// load. The settings stay with the caller either way.
+fluid_synth_t* make_synth(fluid_settings_t* settings) {
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    if (!synth) return nullptr;
+    if (fluid_synth_sfload(synth, kSoundFontPath, 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        return nullptr;
+    }
+    return synth;
+}
+
 fluid_settings_t* as_settings(void* p) {
     return static_cast<fluid_settings_t*>(p);
 }
@@ -58,12 +88,16 @@
            timing.length_ms() >= kShortestPieceMs;
 }
 
-// The files refused last, at most kKept of them (all opens run on one thread).
+// The MIDI files refused last, at most kKept of them, and the SoundFont that failed last (all
+// opens run on one thread).
 struct MidiSynth::Refused {
     // The oldest stamp is dropped first, so a file refused more than 256 refusals ago is read and
     // parsed again.
     static constexpr std::size_t kKept = 256;
     std::deque<FileStamp> files;
+    // Kept apart from `files`, where later refusals would push it out and the same bad SoundFont
+    // would be loaded again.
+    std::optional<FileStamp> soundfont;
 
     bool contains(const FileStamp& stamp) const {
         return std::find(files.begin(), files.end(), stamp) != files.end();
@@ -84,45 +118,43 @@
 }
 
 bool MidiSynth::load() {
-    // Only the first call tries; after a failure every later call returns false without trying
-    // again.
-    if (tried_) return synth_ != nullptr;
-    tried_ = true;
-    // The log is silenced before any FluidSynth object is made, so messages from making the synth
-    // and loading the SoundFont are discarded too.
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-        fluid_set_log_function(level, discard_log, nullptr);
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return false;
-    settings_ = settings;
-    fluid_settings_setnum(settings, "synth.sample-rate", kOutputRate);
-    fluid_settings_setnum(settings, "synth.gain", 0.6);
-    fluid_settings_setint(settings, "synth.audio-channels", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    // If the SoundFont fails to load, the synth is dropped, but the settings stay owned and are
-    // freed by the destructor.
-    if (synth && fluid_synth_sfload(synth, kSoundFontPath, 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        synth = nullptr;
-    }
-    synth_ = synth;
+    // Once made, the synthesizer stays, even when the SoundFont changes later: the open sources
+    // have their players on it.
+    if (synth_) return true;
+    // The stamp is taken before the SoundFont is loaded, so one that is still being copied into
+    // place has another stamp at a later call and is tried again.
+    const std::optional<FileStamp> soundfont = stamp_of(kSoundFontPath);
+    if (!soundfont) return false;
+    // The SoundFont that failed last is not loaded again until it changes.
+    if (refused_->soundfont == soundfont) return false;
+    // The settings are made once and serve every attempt; the destructor frees them.
+    if (!tried_) {
+        tried_ = true;
+        // The log is silenced before any FluidSynth object is made, so messages from making the
+        // synth and loading the SoundFont are discarded too.
+        for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+            fluid_set_log_function(level, discard_log, nullptr);
+        settings_ = make_settings();
+    }
+    if (!settings_) return false;
+    synth_ = make_synth(as_settings(settings_));
+    if (!synth_) refused_->soundfont = soundfont;
     return synth_ != nullptr;
 }
 
 std::shared_ptr<MidiSource> MidiSource::open(const std::string& path, MidiSynth& synth) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    const FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+    const std::optional<FileStamp> stamp = stamp_of(path.c_str());
+    if (!stamp) return nullptr;
     // A stamp already refused returns before any byte is read.
-    if (synth.refused_->contains(stamp)) return nullptr;
+    if (synth.refused_->contains(*stamp)) return nullptr;
     std::optional<std::vector<std::uint8_t>> image = read_file(path);
     std::optional<MidiTiming> timing;
     if (image) timing = parse_midi(*image);
     if (!timing || !synthesizer_plays(*timing)) {
         // Only a file that cannot be read, cannot be parsed or would not play is remembered. A
-        // missing synthesizer or a failed player is not, so those are tried again on the next
-        // open.
-        synth.refused_->add(stamp);
+        // missing synthesizer or a failed player is not the file's fault, so the file gets another
+        // chance on the next open; by then a working SoundFont may be in place (see load()).
+        synth.refused_->add(*stamp);
         return nullptr;
     }
     // The synthesizer is loaded only after the file passes, so a refused file never loads the
